The options fuzz target feeds its input to the command-line parsers, but never to the parser for the desktop program's --control lines, although that parser also reads arbitrary bytes from a file or standard input. A crash there, a tap outside the drawing area, an out-of-range command id or a refusal without a reason would go unnoticed. Fuzz control lines too, in builds with and without the analyzer. Hold each result to the documented ranges, length limit and spacing rules, and make sure that well-formed lines are accepted with the right values, not merely that bad ones are refused.

The entry point splits the input at NUL bytes and hands the resulting strings to CheckDesktop. When TUNER_FUZZ_ANALYZER is set, it also runs CheckAnalyzer and CheckRow. None of these calls is meant for control lines, and the opening comment promises only command lines and an analyzer row. Options.h, which this target already includes, also declares ParseControlLine. That function takes one line of a --control input, from a file or from standard input, so it meets untrusted bytes just as the option parser does.

The contract for a control line is precise enough to check. A tap has X in 0..239 and Y in 0..267, a command has an id in 1..65535, and quit stands alone. Words are separated by single spaces, with nothing before the first or after the last. Blank lines and lines starting with '#' are Skip, a Malformed result carries a one-line message, and lines over kMaxControlLine, which is 256 bytes, are refused.

I keep this in the same target instead of starting another one. ParseControlLine comes from the same header as ParseOptions and is probably defined beside it, so nothing new should have to be linked, though the build still has to confirm that. The calls go outside the TUNER_FUZZ_ANALYZER guard, because control lines belong to the desktop program and need nothing from the analyzer.

Control input is naturally separated by newlines, whereas the existing helper splits only at zero bytes. I give the helper a separator parameter and call it SplitAt, since a second copy of the loop would differ in one comparison. The argument list is still split at 0, so CheckDesktop and the analyzer checks get the same strings as before. The helper is in the anonymous namespace, so renaming it cannot affect another file.

The first check runs on every line of the raw input. For Malformed, it requires a message that is not empty and has no newline in it. The line itself cannot contain a newline after the split, so even a message that quotes the line has no excuse for spanning two. I do not ask the same of the option parser's messages, because an argument may contain a newline and that is a separate question.

For Skip, the line must either start with '#' or consist of whitespace alone. The header says "blank" without stating whether spaces count, so the check allows both readings and still catches a real command that is silently dropped. I also leave open whether a comment longer than 256 bytes is Skip or Malformed. The length rule is therefore applied only to lines that come back as Tap, Command or Quit.

For Tap and Command, ranges alone are weak: a parser that returned 0 for every coordinate would pass. So I write the parsed values back as a plain line and parse that line again, expecting the same kind and the same numbers. If a parser swapped the coordinates, "tap 12 34" would give x 34 and y 12, the plain line would be "tap 34 12", and the second parse would give x 12 and y 34, which fails the comparison. Quit has no values, so its line must simply equal "quit".

Writing the values back has another advantage over comparing text with the original line. The header does not say whether a number with leading zeros is acceptable. Comparing text would force an answer to that, while comparing the values of two parses works either way.

Random bytes seldom spell a valid tap, and a parser that refused everything would satisfy all of the checks above. The second function therefore builds lines whose validity is known in advance. It takes x and y from 16-bit numbers modulo 320, minus 20, which gives -20..299. The id comes from a 32-bit number modulo 66000, minus 200, which gives -200..65799. Both ranges reach past both ends of what is allowed, so the boundaries are met often. I prefer this to FuzzInput::coordinate, whose small values stop at 182 and so miss the upper limits except through its rare 32-bit case.

Take an input starting with the bytes 03 01 1F 01. The low byte comes first, so x is 259 - 20 = 239 and y is 287 - 20 = 267, and "tap 239 267" must be accepted with exactly those values. If the first byte is 04 instead, x becomes 240 and the line must be Malformed. At present neither input leads to any tap line being parsed. Similarly, the text "tap 12 34" followed by a newline reaches CheckDesktop as a single argument with the newline inside it. With the new lines it is also parsed as a control line, which should give x 12 and y 34.

The spacing rule gets the same treatment. The built tap, the built command and "quit" are each parsed with a space in front and with a space behind, and the first two also with each inner space doubled. All of these must be Malformed. This holds even when the numbers are out of range, because such a line is refused already, so the loop needs no condition on validity.

Short inputs need no special handling. FuzzInput supplies zeros once the data runs out, so an empty input gives x and y of -20 and an id of -200, and both lines must be refused. An empty input has no lines to split. An input of consecutive newlines produces empty lines, which are blank and should be Skip. A NUL byte inside a line stays in the std::string and is passed on, so the parser sees it as well.

The loop over the three built lines uses a braced list outside the analyzer guard, so I include initializer_list explicitly. The opening comment has to describe the new coverage, since it is the statement of what the target checks. The tests to pin down are the checks themselves: both sides of each limit, the values returned, and the spacing. The expectations come from the header's contract, so the implementation still has to be run against them. If one fails, either the parser or that contract needs attention.

@@ -1,12 +1,16 @@
 // Any bytes as a command line (arguments split at NUL bytes) for the desktop program's option
 // parser and the offline analyzer's: neither crashes, what they accept lies in the documented
 // ranges, and an error always says what was wrong. The desktop parser's pointer and vector forms
-// agree. The input's first bytes also make an analyzer row, which formats to one whole line.
+// agree. The same bytes split at newlines are a --control input of the desktop program: each line
+// is refused with a reason, skipped, or taken as a command in the documented ranges that means
+// the same when written out again. The input's first bytes also make control lines known
+// beforehand to be right or wrong, and an analyzer row, which formats to one whole line.
 #include "programs/zarvio/Options.h"
 #include "tests/fuzz/FuzzInput.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,13 @@
 
 namespace {
 
-std::vector<std::string> SplitAtNul(const uint8_t* data, size_t size)
+// The pieces of the input that separator ends, and what follows the last one unless it is empty.
+std::vector<std::string> SplitAt(const uint8_t* data, size_t size, uint8_t separator)
 {
     std::vector<std::string> args;
     std::string current;
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
+        if (data[i] == separator) {
             args.push_back(current);
             current.clear();
         } else {
@@ -70,6 +75,87 @@
     case platform::ParseStatus::Version:
         Check(o.version && !o.help, "Version without --version, or with --help");
         break;
+    }
+}
+
+// The documented limits of a control line's numbers.
+constexpr int kMaxTapX = 239;
+constexpr int kMaxTapY = 267;
+constexpr int kMaxCommandId = 65535;
+
+// One line of a --control input: any bytes but a newline.
+void CheckControlLine(const std::string& line)
+{
+    using fuzz::Check;
+    using Kind = platform::ControlCommand::Kind;
+    const platform::ControlCommand c = platform::ParseControlLine(line);
+    std::string plain; // the accepted command written out again
+    switch (c.kind) {
+    case Kind::Malformed:
+        Check(!c.message.empty(), "a control line refused without a message");
+        Check(c.message.find('\n') == std::string::npos, "control message of more than one line");
+        return;
+    case Kind::Skip:
+        Check(line.find_first_not_of(" \t\v\f\r") == std::string::npos || line[0] == '#',
+              "skipped a control line that is neither blank nor a comment");
+        return;
+    case Kind::Tap:
+        Check(c.x >= 0 && c.x <= kMaxTapX && c.y >= 0 && c.y <= kMaxTapY,
+              "tap outside the drawing area");
+        plain = "tap " + std::to_string(c.x) + ' ' + std::to_string(c.y);
+        break;
+    case Kind::Command:
+        Check(c.id >= 1 && c.id <= kMaxCommandId, "command id out of range");
+        plain = "command " + std::to_string(c.id);
+        break;
+    case Kind::Quit:
+        Check(line == "quit", "quit from another line");
+        plain = line;
+        break;
+    }
+    Check(line.size() <= static_cast<size_t>(platform::kMaxControlLine),
+          "control line too long, yet accepted");
+    const platform::ControlCommand again = platform::ParseControlLine(plain);
+    Check(again.kind == c.kind && again.x == c.x && again.y == c.y && again.id == c.id,
+          "control command changed when written out again");
+}
+
+// Control lines built from numbers: accepted exactly when the numbers are in range, and refused
+// with a space too many.
+void CheckBuiltControlLines(const uint8_t* data, size_t size)
+{
+    using fuzz::Check;
+    using Kind = platform::ControlCommand::Kind;
+    fuzz::FuzzInput input(data, size);
+    // From a little below each range to a little above it, so that both ends are met often.
+    const int x = static_cast<int>(input.u16() % 320) - 20;
+    const int y = static_cast<int>(input.u16() % 320) - 20;
+    const int id = static_cast<int>(input.u32() % 66000u) - 200;
+
+    const std::string tapLine = "tap " + std::to_string(x) + ' ' + std::to_string(y);
+    const bool tapValid = x >= 0 && x <= kMaxTapX && y >= 0 && y <= kMaxTapY;
+    const platform::ControlCommand tap = platform::ParseControlLine(tapLine);
+    Check(tap.kind == (tapValid ? Kind::Tap : Kind::Malformed), "tap line judged wrongly");
+    Check(!tapValid || (tap.x == x && tap.y == y), "tap parsed to another point");
+
+    const std::string commandLine = "command " + std::to_string(id);
+    const bool idValid = id >= 1 && id <= kMaxCommandId;
+    const platform::ControlCommand command = platform::ParseControlLine(commandLine);
+    Check(command.kind == (idValid ? Kind::Command : Kind::Malformed),
+          "command line judged wrongly");
+    Check(!idValid || command.id == id, "command parsed to another id");
+
+    const auto refused = [](const std::string& line) {
+        return platform::ParseControlLine(line).kind == Kind::Malformed;
+    };
+    for (const std::string& line : {tapLine, commandLine, std::string("quit")}) {
+        Check(refused(' ' + line), "control line with a leading space accepted");
+        Check(refused(line + ' '), "control line with a trailing space accepted");
+        for (size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+            std::string doubled = line;
+            doubled.insert(at, 1, ' ');
+            Check(refused(doubled), "control line with a doubled space accepted");
+        }
     }
 }
 
@@ -136,8 +222,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::vector<std::string> args = SplitAtNul(data, size);
+    const std::vector<std::string> args = SplitAt(data, size, 0);
     CheckDesktop(args);
+    for (const std::string& line : SplitAt(data, size, '\n')) {
+        CheckControlLine(line);
+    }
+    CheckBuiltControlLines(data, size);
 #if TUNER_FUZZ_ANALYZER
     CheckAnalyzer(args);
     CheckRow(data, size);
